The record tests leave members of the progress record open to being mixed up. The full sample record claims a different value for every member, yet puzzles 0 and 10 hold the same digits, and puzzle 9 repeats one digit in three colours. A writer and reader that swap such members alike would still pass. We want every member and every puzzle colour checked against its own wire name, in writing and in reading, and the numbered accessors checked against the members they stand for. A mix-up would store a player's progress under the wrong puzzle.

The comment above `FullRecord` says that every member is set, each to a different value. The puzzle loop does not keep that promise. It builds the digit text from `p % 10`, so puzzle 0 and puzzle 10 both get "0", and it gives that one text to green and to black. Yellow, red and blue are the same constants for every puzzle. The round trip is therefore weaker than its comment suggests.

Two concrete inputs show it. For `p` equal to 0 the present line gives the five texts "0", " ", "", "9" and "0", and for `p` equal to 10 it gives exactly the same five. For `p` equal to 9, green, blue and black are all "9". If `SerializeKCItem` wrote puzzle 0 under `Puzzle10` and puzzle 10 under `Puzzle0`, the text would not change by a single byte, and the round trip could not notice.

With the plain number as `n`, and with "blue " and "black " in front of it for those two colours, puzzle 0 becomes "0", " ", "", "blue 0", "black 0" and puzzle 10 becomes "10", " ", "", "blue 10", "black 10". Puzzle 9 then has five different texts. I keep the blank in yellow and the empty text in red, because the check on puzzle 4 relies on red going out as "" and not as null. That check stays an exact text match and takes the new blue and black values.

Better sample values alone do not close the gap. A round trip compares the record only with itself, so a mistake made in the same way by writer and reader cancels out. Once the values differ, the test also has to look at the written text by name. I parse the text with `nlohmann::ordered_json` and compare each puzzle and each lead under its own key. A swap of two puzzles then shows even when `ParseKCItem` would undo it.

The sample record is also filled through `Puzzle()` and `Lead()`. If an accessor returned the wrong member, the sample would be filled wrongly in the first place, and the failure would point at the writer. For that reason I want an independent statement of which wire name belongs to which member. Three tables, `ACTIONS`, `PUZZLES` and `LEADS`, pair the literal names with pointers to members of `KCItem` and call no accessor.

Generating the names in a loop would be shorter, but the member pointers cannot be generated, and the link between name and pointer is the very thing under test. Spelled out in full, each pair can be checked by eye. The index in `ACTIONS` starts at mission 1, whereas in the other two tables it is the puzzle number itself, so a comment has to say so.

The accessors can then be checked by address. For every valid number, the pointer they return must equal the address of the member in the table, for a mutable record and for a const one, since `KCItem` declares separate overloads. Comparing addresses is stricter than comparing values, because two absent members are equal in value. Just outside the ranges, both overloads must return null: 0 and 5 for missions, and -1 and 11 for puzzles and leads.

For the wire form I use records that have exactly one member present. `LoneMembers` returns one such record for each member, together with the wire name and the exact compact JSON expected under that name. The texts of the numbered members contain the member's own name, so a failure message shows where such a value has strayed. Comparing the list of names with `WireOrder` first makes sure that a member left out of the tables does not quietly escape the checks.

When such a record is written, the library's view of the text must show the expected value under the one name and null under the others. With only `Puzzle10` present, for example, `Puzzle0` and `Puzzle1` have to come out as null. `Puzzle1` is a prefix of `Puzzle10`, and the leads differ from the puzzles by a small first letter and a suffix, so these are exactly the names that a copied line is likely to confuse.

Reading gets the mirror image. An object with a single member must parse to the record with only that member, compared as a whole record, so that a value landing in a second member fails as well. This direction does not involve the writer. A fault in `ParseKCItem` is thereby separated from a fault in `SerializeKCItem`, and the two can no longer hide each other.

Colours need the same treatment one level down. I take one puzzle, `Puzzle6`, and give it one colour at a time. The short text with that colour must read as the record, and in the written text the other four colours must be null. One puzzle should be enough to pin the colour names, because all puzzles share the type `PuzzleMap2`, and the lone puzzle records carry five different digit texts for each number anyway.

Joining all the hand-made members gives a complete record text that no part of the program has produced. Parsing it and writing it again must return the same bytes, and the members in reverse order must parse to the same record. This pins down both halves of the contract in the header: reading goes by name, while writing follows the declaration order.

The test for members of the wrong type works from a table of chosen rows. After it I run every wire name with null, a number, a boolean and an array. None of these is a text or an object, so by the header each one must leave an entirely empty record. For `{"Puzzle0": 5}` the expected result is `KCItem{}`, not a missing optional, because the text is still a valid object. The existing rows remain, since they cover the inner levels that this loop does not reach.

In the mending test, the lines after the parse look at missions 2 and 4. I add the whole `ActionMap` for missions 1, 3 and 4, so that each mended set is seen to arrive at its own mission. The expectations rest on the header's contract and on the checks already present, so I expect them to hold for the program as it stands. If one fails, it has found a real confusion of members, and the expectation should not be relaxed to suit it.

@@ -5,10 +5,16 @@
  * shared by writer and reader still shows. The reading tests feed short hand-written texts and
  * look at what is present or absent. The mending tests pass array texts through CorrrectJson and,
  * where the outcome matters to a record, on to ParseKCItem. No test leaves state for another.
+ *
+ * The members are many and much alike, so tables pair each wire name with its member, and records
+ * with a single member present show that no value is written or read under another's name.
  */
 #include "record/kc_item.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,36 @@
 // Compared as a sequence with the keys of a written puzzle, so the order of these names is part of
 // the check.
 const std::vector<std::string> COLOURS = {"green", "yellow", "red", "blue", "black"};
+
+// Ties a wire name to the member of KCItem that it stands for. The tables below spell out every
+// pair and do not lean on Action(), Puzzle() and Lead(), which are themselves under test.
+template <typename T>
+struct Named {
+  std::string name;
+  std::optional<T> KCItem::*member;
+};
+
+// ACTIONS[0] is mission 1; in the other two tables the index is the number of the puzzle.
+const std::vector<Named<ActionMap>> ACTIONS = {
+    {"Action1", &KCItem::Action1}, {"Action2", &KCItem::Action2},
+    {"Action3", &KCItem::Action3}, {"Action4", &KCItem::Action4},
+};
+const std::vector<Named<PuzzleMap>> PUZZLES = {
+    {"Puzzle0", &KCItem::Puzzle0}, {"Puzzle1", &KCItem::Puzzle1},
+    {"Puzzle2", &KCItem::Puzzle2}, {"Puzzle3", &KCItem::Puzzle3},
+    {"Puzzle4", &KCItem::Puzzle4}, {"Puzzle5", &KCItem::Puzzle5},
+    {"Puzzle6", &KCItem::Puzzle6}, {"Puzzle7", &KCItem::Puzzle7},
+    {"Puzzle8", &KCItem::Puzzle8}, {"Puzzle9", &KCItem::Puzzle9},
+    {"Puzzle10", &KCItem::Puzzle10},
+};
+const std::vector<Named<Map>> LEADS = {
+    {"puzzle0lead", &KCItem::puzzle0lead}, {"puzzle1lead", &KCItem::puzzle1lead},
+    {"puzzle2lead", &KCItem::puzzle2lead}, {"puzzle3lead", &KCItem::puzzle3lead},
+    {"puzzle4lead", &KCItem::puzzle4lead}, {"puzzle5lead", &KCItem::puzzle5lead},
+    {"puzzle6lead", &KCItem::puzzle6lead}, {"puzzle7lead", &KCItem::puzzle7lead},
+    {"puzzle8lead", &KCItem::puzzle8lead}, {"puzzle9lead", &KCItem::puzzle9lead},
+    {"puzzle10lead", &KCItem::puzzle10lead},
+};
 
 // Gives 7 + 11 + 11 = 29 names. The two loops stay apart because every PuzzleN goes out before the
 // first puzzleNlead.
@@ -41,8 +77,64 @@
 
 Map S(std::string text) { return Map{std::move(text)}; }
 
-// Every member set, each to a different value, with the characters that
-// JSON must escape and some that it must leave alone.
+// The compact JSON of a puzzle with five digit texts in the order of COLOURS. The texts go in as
+// they are, so none may hold a character that JSON escapes.
+std::string PuzzleJson(const std::vector<std::string>& digits) {
+  std::string text = R"({"M":{)";
+  for (std::size_t c = 0; c < COLOURS.size(); ++c) {
+    if (c > 0) text += ",";
+    text += "\"" + COLOURS[c] + R"(":{"S":")" + digits[c] + R"("})";
+  }
+  return text + "}}";
+}
+
+// A record with one member present, the wire name of that member and the compact JSON that belongs
+// under the name.
+struct LoneMember {
+  std::string name;
+  std::string value;
+  KCItem item;
+};
+
+// One entry for each member, in wire order. The numbered members carry their own name in their
+// texts, so a value in the wrong place says where it came from.
+std::vector<LoneMember> LoneMembers() {
+  std::vector<LoneMember> members;
+  const auto add = [&members](const std::string& name, const std::string& value) -> KCItem& {
+    members.push_back(LoneMember{name, value, KCItem{}});
+    return members.back().item;
+  };
+  add("userID", R"("u-2")").userID = "u-2";
+  add("scenarioID", R"({"S":"scenario"})").scenarioID = S("scenario");
+  for (const auto& [name, member] : ACTIONS) {
+    const std::string set = "{'" + name + "', 'on'}";
+    add(name, R"({"SS":")" + set + R"("})").*member = ActionMap{set};
+  }
+  add("missionFinished", R"({"S":"finished"})").missionFinished = S("finished");
+  for (const auto& [name, member] : PUZZLES) {
+    std::vector<std::string> digits;
+    for (const std::string& colour : COLOURS) digits.push_back(name + " " + colour);
+    add(name, PuzzleJson(digits)).*member = PuzzleMap{
+        PuzzleMap2{S(digits[0]), S(digits[1]), S(digits[2]), S(digits[3]), S(digits[4])}};
+  }
+  for (const auto& [name, member] : LEADS) {
+    add(name, R"({"S":")" + name + R"("})").*member = S(name);
+  }
+  return members;
+}
+
+// The compact JSON object that holds the given members in the given order.
+std::string ObjectOf(const std::vector<LoneMember>& members) {
+  std::string text = "{";
+  for (const LoneMember& lone : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + lone.name + "\":" + lone.value;
+  }
+  return text + "}";
+}
+
+// Every member set, with the characters that JSON must escape and some that it must leave alone.
+// No two puzzles are alike, and neither are two colours of one puzzle.
 KCItem FullRecord() {
   KCItem item;
   item.userID = "user \"7\" \\ ok";
@@ -52,9 +144,9 @@
   for (int m = 1; m <= 4; ++m) *item.Action(m) = ActionMap{SetText("act" + std::to_string(m), "")};
   item.missionFinished = S("2");
   for (int p = 0; p <= 10; ++p) {
-    // Keeps the digit to one character: puzzle 4 gets "4", puzzle 10 gets "0".
-    const std::string n = std::to_string(p % 10);
-    *item.Puzzle(p) = PuzzleMap{PuzzleMap2{S(n), S(" "), S(""), S("9"), S(n)}};
+    // The whole number, not its last digit, or puzzles 0 and 10 would be the same.
+    const std::string n = std::to_string(p);
+    *item.Puzzle(p) = PuzzleMap{PuzzleMap2{S(n), S(" "), S(""), S("blue " + n), S("black " + n)}};
     *item.Lead(p) = S("lead " + std::to_string(p) + " Łódź, ключ\tline\nnext");
   }
   return item;
@@ -80,6 +172,38 @@
   EXPECT_EQ(fresh.Puzzle(-1), nullptr);
   EXPECT_EQ(fresh.Puzzle(11), nullptr);
   EXPECT_EQ(fresh.Lead(11), nullptr);
+}
+
+TEST(KCItemTest, AccessorsPointAtTheMemberOfTheirNumber) {
+  ASSERT_EQ(ACTIONS.size(), std::size_t{KCItem::ACTION_COUNT});
+  ASSERT_EQ(PUZZLES.size(), std::size_t{KCItem::PUZZLE_COUNT});
+  ASSERT_EQ(LEADS.size(), std::size_t{KCItem::PUZZLE_COUNT});
+  // Addresses are compared, not values: in an empty record all members of a type are equal.
+  KCItem item;
+  const KCItem& constItem = item;
+  for (int m = 1; m <= KCItem::ACTION_COUNT; ++m) {
+    const auto member = ACTIONS[m - 1].member;
+    EXPECT_EQ(item.Action(m), &(item.*member)) << m;
+    EXPECT_EQ(constItem.Action(m), &(constItem.*member)) << m;
+  }
+  for (int p = 0; p < KCItem::PUZZLE_COUNT; ++p) {
+    const auto puzzle = PUZZLES[p].member;
+    const auto lead = LEADS[p].member;
+    EXPECT_EQ(item.Puzzle(p), &(item.*puzzle)) << p;
+    EXPECT_EQ(constItem.Puzzle(p), &(constItem.*puzzle)) << p;
+    EXPECT_EQ(item.Lead(p), &(item.*lead)) << p;
+    EXPECT_EQ(constItem.Lead(p), &(constItem.*lead)) << p;
+  }
+  for (int outside : {0, 5}) {
+    EXPECT_EQ(item.Action(outside), nullptr) << outside;
+    EXPECT_EQ(constItem.Action(outside), nullptr) << outside;
+  }
+  for (int outside : {-1, 11}) {
+    EXPECT_EQ(item.Puzzle(outside), nullptr) << outside;
+    EXPECT_EQ(constItem.Puzzle(outside), nullptr) << outside;
+    EXPECT_EQ(item.Lead(outside), nullptr) << outside;
+    EXPECT_EQ(constItem.Lead(outside), nullptr) << outside;
+  }
 }
 
 TEST(KCItemTest, SerialisesCompactlyInWireOrder) {
@@ -109,6 +233,42 @@
   EXPECT_EQ(KeysOf(parsed["Puzzle7"]["M"]), COLOURS);
 }
 
+TEST(KCItemTest, EachMemberIsWrittenUnderItsOwnName) {
+  const std::vector<LoneMember> members = LoneMembers();
+  // A member missing from the tables would go untested, so the names are checked first.
+  std::vector<std::string> names;
+  for (const LoneMember& lone : members) names.push_back(lone.name);
+  ASSERT_EQ(names, WireOrder());
+
+  for (const LoneMember& lone : members) {
+    const auto written = nlohmann::ordered_json::parse(SerializeKCItem(lone.item));
+    EXPECT_EQ(KeysOf(written), WireOrder()) << lone.name;
+    for (const auto& [key, value] : written.items()) {
+      EXPECT_EQ(value.dump(), key == lone.name ? lone.value : "null") << lone.name << " at " << key;
+    }
+  }
+}
+
+TEST(KCItemTest, EachColourKeepsToItsOwnName) {
+  const std::vector<std::optional<Map> PuzzleMap2::*> members = {
+      &PuzzleMap2::green, &PuzzleMap2::yellow, &PuzzleMap2::red, &PuzzleMap2::blue,
+      &PuzzleMap2::black};
+  ASSERT_EQ(members.size(), COLOURS.size());
+  for (std::size_t c = 0; c < COLOURS.size(); ++c) {
+    PuzzleMap2 digits;
+    digits.*members[c] = S("7");
+    KCItem item;
+    item.Puzzle6 = PuzzleMap{digits};
+    EXPECT_EQ(ParseKCItem(R"({"Puzzle6":{"M":{")" + COLOURS[c] + R"(":{"S":"7"}}}})"), item)
+        << COLOURS[c];
+
+    const auto written = nlohmann::ordered_json::parse(SerializeKCItem(item));
+    for (const auto& [key, value] : written.at("Puzzle6").at("M").items()) {
+      EXPECT_EQ(value.dump(), key == COLOURS[c] ? R"({"S":"7"})" : "null") << key;
+    }
+  }
+}
+
 TEST(KCItemTest, FullRecordSurvivesARoundTrip) {
   const KCItem item = FullRecord();
   const std::string text = SerializeKCItem(item);
@@ -127,10 +287,20 @@
   // the line break go out in their short escapes, the Polish and Russian letters as they are.
   EXPECT_NE(text.find("Łódź, ключ\\tline\\nnext"), std::string::npos) << text;
   EXPECT_EQ(text.find("\\u"), std::string::npos) << text;
-  // For puzzle 4 the digit text is "4", which FullRecord gives to green and black. Red is the
-  // empty text and must go out as "", not as null.
+  // Looked up by name through the library: ParseKCItem would undo a swap that it shares with the
+  // writer.
+  const auto parsed = nlohmann::ordered_json::parse(text);
+  for (int p = 0; p <= 10; ++p) {
+    const std::string n = std::to_string(p);
+    EXPECT_EQ(parsed.at("Puzzle" + n).dump(),
+              PuzzleJson({n, " ", "", "blue " + n, "black " + n}));
+    EXPECT_EQ(parsed.at("puzzle" + n + "lead").at("S").get<std::string>(),
+              "lead " + n + " Łódź, ключ\tline\nnext");
+  }
+  // The same for puzzle 4 as a piece of the text itself. Red is the empty text and must go out as
+  // "", not as null.
   EXPECT_NE(text.find(R"("Puzzle4":{"M":{"green":{"S":"4"},"yellow":{"S":" "},"red":{"S":""},)"
-                      R"("blue":{"S":"9"},"black":{"S":"4"}}})"),
+                      R"("blue":{"S":"blue 4"},"black":{"S":"black 4"}}})"),
             std::string::npos)
       << text;
 }
@@ -171,6 +341,26 @@
   // Holds because null at either level parses to the same absent member it was written from. The
   // unknown member was dropped at the first parse, so it plays no part.
   EXPECT_EQ(ParseKCItem(text), item) << "null reads back as absent";
+}
+
+TEST(KCItemTest, EachMemberIsReadFromItsOwnName) {
+  // Whole records are compared, so a value that also lands in a second member fails too.
+  for (const LoneMember& lone : LoneMembers()) {
+    const std::string text = ObjectOf({lone});
+    EXPECT_EQ(ParseKCItem(text), lone.item) << text;
+  }
+}
+
+TEST(KCItemTest, MembersAreReadInAnyOrderAndWrittenInWireOrder) {
+  const std::vector<LoneMember> members = LoneMembers();
+  const std::string text = ObjectOf(members);
+  const std::optional<KCItem> item = ParseKCItem(text);
+  ASSERT_TRUE(item.has_value()) << text;
+  // The text is put together by hand, so this compares the writer with something it did not make.
+  EXPECT_EQ(SerializeKCItem(*item), text);
+
+  const std::vector<LoneMember> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(ParseKCItem(ObjectOf(reversed)), item);
 }
 
 TEST(KCItemTest, MembersOfTheWrongTypeAreAbsent) {
@@ -198,6 +388,15 @@
     ASSERT_TRUE(item.has_value()) << c.text;
     EXPECT_TRUE(c.absent(*item)) << c.text;
   }
+
+  // The rows above pick single members. None of these values is a text or an object, so they are
+  // wrong for every member and leave an empty record, not a refused one.
+  for (const std::string& name : WireOrder()) {
+    for (const char* value : {"null", "5", "true", "[]"}) {
+      const std::string text = "{\"" + name + "\": " + value + "}";
+      EXPECT_EQ(ParseKCItem(text), KCItem{}) << text;
+    }
+  }
 }
 
 TEST(KCItemTest, TextThatIsNoObjectIsNoRecord) {
@@ -269,6 +468,7 @@
   const std::optional<KCItem> item = ParseKCItem(*mended);
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->Action2, ActionMap{"{'B', ''}"});
+  for (int m : {1, 3, 4}) EXPECT_EQ(*item->Action(m), ActionMap{"{' ', 'A'}"}) << m;
   EXPECT_EQ(SetTextItems(*item->Action4->SS), (std::array<std::string, 2>{" ", "A"}));
 }
 
